The display window tests check only part of what the window promises. The cover-clearing cases use a paused host and never a stopped one, although both statuses must clear the cover, and they ignore the track text that is cleared with it. No case checks that the window refuses a close request or a quit message from another program, or that the plug-in's own quit really removes it. The middle-click case claims to watch every option but leaves out fade, autohide and opacity. Please cover these behaviours without weakening the present checks, so that a regression in any of them fails a test.

The two cases about a lost playing status both set host.status to 2, which is HOST_STATUS_PAUSED. The protocol header names a second status after which the cover is cleared, HOST_STATUS_STOPPED, with the value 0. Neither case ever reports 0, so a window that started its timer for a pause but ignored a stop would pass both of them.

A stopped status deserves its own runs because 0 is an easy value to mishandle. Code that tests the status for truth, or that confuses an unanswered query with a zero answer, would treat 0 differently from 2. I want both values to go through the same checks: the cover survives a recovery within the debounce, and it goes when the status stays as it was.

Those checks are long enough that copying them for a second status would invite drift. I therefore put each sequence in a fixture method that takes the status, and each test passes a named protocol constant. A value-parameterised suite is the obvious alternative, but its instantiation macro has changed its name between versions of the test library, and two short tests per sequence give readable names anyway. The present test names stay, so existing filters still select the paused cases.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. That is why loading the cover is a function that returns bool, and the callers that depend on the cover wrap it in ASSERT_TRUE. In the two longer methods a fatal failure ends only the method, which is harmless: one call is the whole test, and the paused clearing case merely goes on to check coverFromTag, which is safe to read.

The track text is the second gap in these cases. The NowPlaying record is documented as cleared with the cover, yet the cases look only at displayState.cover. I give nowPlaying a title before reporting the status. At 300 ms the title must still be there, and once the cover has gone the record must equal an empty NowPlaying. If the window released the stream and left the title behind, the present checks would pass and the new ones would fail.

Timing matters here because the window runs on its own thread. The test can see the new cover, or its absence, while the handler is still working on the rest of the record. Sending WM_NULL returns after the current handler has finished, so I do that after a load and again after the clearing. Without it, the title that I write could be overwritten by the refresh, and the check for an empty record could run too early.

For a concrete run, take status 0 reported after a load. The event reads it once, so statusQueries is 1. If the host then goes back to 1, the timer's question brings the count to 2, and both cover and title remain. If the host stays at 0, the count is also 2 when the cover disappears, and the title is empty. The paused run with 2 gives the same counts. The check on coverFromTag stays in the paused case, where it stands today; I do not extend it to the stopped case, because the protocol header speaks only of the cover.

The playing case is weaker than it looks. It reports status 1 with no cover loaded, so it proves that nothing asks again within 800 ms but says nothing about the cover. Loading one first costs little. It does not disturb the count, because the recovery case already expects exactly one query after a track event followed by a status event. The case can then also require that the cover is still held.

The next gap is the window's lifetime. The window header says that WM_APP_QUIT carrying the window's own thread id is the one request that destroys it, and that WM_CLOSE from anyone else is refused. I test WM_CLOSE both sent and posted, since a program may use either. The posted one needs care: a sent WM_NULL can overtake a message waiting in the queue, so it proves nothing there. A track refresh does prove something, because its debounce is a timer, and timer messages are taken only when no posted message is waiting. Once the cover has loaded, the posted close has been handled.

For the quit message I choose three wrong values of wParam: zero, the window's thread id plus one, and the test thread's id. If the window thread were 4120 and the test thread 4096, the values would be 0, 4121 and 4096, none of which is 4120. An assertion that the two threads differ keeps the third value honest. After each message the window must still exist, and a cover load at the end shows that its message loop is alive as well, which IsWindow alone would not show.

The other half of that promise is that EVENT_QUIT does destroy the window. A separate test would have to send the event itself, and TearDown would then send it a second time to a plug-in that has already stopped, which I would rather not depend on. Checking in TearDown avoids that and covers each case for free. I wait for up to 5000 ms while pumping, instead of assuming that the window is gone the moment the call returns. If SetUp fails before it has a window, the handle is null, IsWindow is false and the check passes without hiding the first failure.

The middle-click case has a comment that promises a snapshot of every option a click could change, but its array holds only position, aspectratio, snap and attachedpicture. DisplayState also has fade, autohide and opacity. Suppose a middle click switched fade from 0 to 1: std::equal over four values would still return true. With all seven in a vector, the comparison fails, and EXPECT_EQ prints both lists instead of a bare false.

I take that snapshot in one fixture method so that the two sides of the comparison cannot list different fields. The method also serves the WM_CLOSE case, where a refused request should leave the options alone. With std::equal gone the algorithm header probably has no other use here, so vector takes its place among the includes. I also include the protocol header directly, since the tests now use its status names. The theme comparison is separate and stays as it is.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave out the visible effect of autohide, because how the window hides itself still has to be checked before a test can rely on it. The opening comment must change too: it mentions only a paused status and describes TearDown as merely sending EVENT_QUIT, and both statements become incomplete with this work.

@@ -1,17 +1,19 @@
 /*
  * Drives a running plug-in through its host-event entry points, with a fake host on the test
  * thread, and checks the display window's timed behaviour and message handling. The cases cover
- * debounced track refreshes, a paused status clearing the cover after a delay, channel
- * announcements, edge snapping, bottom z-order, double click and ignored input. SetUp starts the
- * plug-in with EVENT_INIT and waits for its window; TearDown sends EVENT_QUIT. Because the window
+ * debounced track refreshes, a stopped or paused status clearing the cover after a delay, channel
+ * announcements, edge snapping, bottom z-order, double click, refused close requests and ignored
+ * input. SetUp starts the plug-in with EVENT_INIT and waits for its window; TearDown sends
+ * EVENT_QUIT and checks that the window is gone. Because the window
  * runs on its own thread, tests pump messages for set times or until a condition holds, and a sent
  * WM_NULL returns only once the window thread has finished its current handler.
  */
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <string>
+#include <vector>
 #include "host/plugin_entry.h"
 #include "state/display_state.h"
+#include "state/host_protocol.h"
 #include "support/fake_host.h"
 #include "support/test_support.h"
 #include "window/display_window.h"
@@ -42,6 +44,9 @@
     {
         // Stops the plug-in before the folder and host members are destroyed.
         OnHostEvent(host.window(), EVENT_QUIT);
+        // EVENT_QUIT is the one request that destroys the window, so each case ends by seeing it
+        // honoured. A null window, left by a failed SetUp, counts as gone.
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 5000)) << "EVENT_QUIT left the window standing";
         RemoveTestSettingsFile();
     }
     // The display window's rectangle in screen coordinates.
@@ -50,6 +55,60 @@
         RECT rect;
         GetWindowRect(window, &rect);
         return rect;
+    }
+    // The numeric display options, for comparing before and after.
+    std::vector<int> Options() const
+    {
+        return {displayState.position, displayState.aspectratio, displayState.snap, displayState.attachedpicture,
+                displayState.fade, displayState.autohide, displayState.opacity};
+    }
+    // Returns once the window thread has finished its current handler.
+    void FinishHandler() { SendMessageW(window, WM_NULL, 0, 0); }
+    // Announces a track and waits for folder.jpg to become the cover; returns whether it did.
+    bool LoadCover()
+    {
+        OnHostEvent(host.window(), EVENT_TRACK);
+        bool loaded = PumpUntil([&] { return displayState.cover.GetStream() != nullptr; }, 5000);
+        // The refresh may still be filling in the rest of the record.
+        FinishHandler();
+        return loaded;
+    }
+    void ReportStatus(LRESULT status)
+    {
+        host.status = status;
+        OnHostEvent(host.window(), EVENT_STATUS);
+    }
+    // Loads a cover, reports `status` and goes back to playing before the timer asks again: the
+    // cover and the track's text must stay.
+    void ExpectCoverKeptOnRecovery(LRESULT status)
+    {
+        ASSERT_TRUE(LoadCover());
+        displayState.nowPlaying.title = L"Title";
+        ReportStatus(status);
+        // The event itself reads the status once, before returning.
+        EXPECT_EQ(1, host.statusQueries);
+        host.status = 1;
+        EXPECT_TRUE(PumpUntil([&] { return host.statusQueries == 2; }, 3000))
+            << "the status timer should ask once more";
+        FinishHandler();  // the timer's handler has finished
+        EXPECT_NE(nullptr, displayState.cover.GetStream());
+        EXPECT_EQ(L"Title", displayState.nowPlaying.title);
+    }
+    // With a cover loaded, reports `status` and stays there: the cover and the track's text must
+    // go, but only when the timer finds the status unchanged.
+    void ExpectCoverClearedAfterDebounce(LRESULT status)
+    {
+        displayState.nowPlaying.title = L"Title";
+        ReportStatus(status);
+        // At 300 ms both must still be held.
+        PumpFor(300);
+        EXPECT_NE(nullptr, displayState.cover.GetStream()) << "cleared before the debounce ran out";
+        EXPECT_EQ(L"Title", displayState.nowPlaying.title);
+        ASSERT_TRUE(PumpUntil([&] { return displayState.cover.GetStream() == nullptr; }, 5000));
+        FinishHandler();  // the text is cleared in the same handler as the cover
+        EXPECT_TRUE(displayState.nowPlaying == NowPlaying()) << "the track's text outlived its cover";
+        // Once by the event, once by the timer.
+        EXPECT_EQ(2, host.statusQueries);
     }
 
     TempFolder folder;
@@ -84,44 +143,36 @@
 
 TEST_F(DisplayWindow, StatusThatRecoversWithinTheDebounceKeepsTheCover)
 {
-    OnHostEvent(host.window(), EVENT_TRACK);
-    ASSERT_TRUE(PumpUntil([&] { return displayState.cover.GetStream() != nullptr; }, 5000));
-
-    // A paused status starts a timer. When the timer asks again and reads status 1, the cover is
-    // kept.
-    host.status = 2;
-    OnHostEvent(host.window(), EVENT_STATUS);
-    // The event itself reads the status once, before returning.
-    EXPECT_EQ(1, host.statusQueries);
-    host.status = 1;
-    EXPECT_TRUE(PumpUntil([&] { return host.statusQueries == 2; }, 3000)) << "the status timer should ask once more";
-    SendMessageW(window, WM_NULL, 0, 0);  // the timer's handler has finished
-    EXPECT_NE(nullptr, displayState.cover.GetStream());
+    ExpectCoverKeptOnRecovery(HOST_STATUS_PAUSED);
+}
+
+TEST_F(DisplayWindow, StoppedStatusThatRecoversWithinTheDebounceKeepsTheCover)
+{
+    ExpectCoverKeptOnRecovery(HOST_STATUS_STOPPED);
 }
 
 TEST_F(DisplayWindow, StatusThatStaysPausedClearsTheCoverButKeepsItsOrigin)
 {
-    OnHostEvent(host.window(), EVENT_TRACK);
-    ASSERT_TRUE(PumpUntil([&] { return displayState.cover.GetStream() != nullptr; }, 5000));
+    ASSERT_TRUE(LoadCover());
     displayState.coverFromTag = 1;  // as if it had come from the tag
-
-    host.status = 2;
-    OnHostEvent(host.window(), EVENT_STATUS);
-    // At 300 ms the cover must still be held; it is cleared only when the timer finds the status
-    // still paused.
-    PumpFor(300);
-    EXPECT_NE(nullptr, displayState.cover.GetStream()) << "cleared before the debounce ran out";
-    ASSERT_TRUE(PumpUntil([&] { return displayState.cover.GetStream() == nullptr; }, 5000));
+    ExpectCoverClearedAfterDebounce(HOST_STATUS_PAUSED);
     EXPECT_EQ(1, displayState.coverFromTag);
 }
 
+TEST_F(DisplayWindow, StatusThatStaysStoppedClearsTheCover)
+{
+    ASSERT_TRUE(LoadCover());
+    ExpectCoverClearedAfterDebounce(HOST_STATUS_STOPPED);
+}
+
 TEST_F(DisplayWindow, PlayingStatusStartsNoTimer)
 {
     // A playing status is read once by the event, and nothing queries it again in the next 800 ms.
-    host.status = 1;
-    OnHostEvent(host.window(), EVENT_STATUS);
+    ASSERT_TRUE(LoadCover());
+    ReportStatus(1);
     PumpFor(800);
     EXPECT_EQ(1, host.statusQueries);
+    EXPECT_NE(nullptr, displayState.cover.GetStream()) << "a playing status cleared the cover";
 }
 
 TEST_F(DisplayWindow, ChannelIsRecordedOnlyFromItsAnnouncement)
@@ -195,9 +246,42 @@
     // the click.
     PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     PumpUntil([&] { return !host.commands.empty(); }, 3000);
-    SendMessageW(window, WM_NULL, 0, 0);  // the click's handler has finished
+    FinishHandler();  // the click's handler has finished
     ASSERT_EQ(1u, host.commands.size());
     EXPECT_EQ(40149u, host.commands[0]);
+}
+
+// The window goes only with the plug-in: a WM_CLOSE from anyone is refused,
+// and the window carries on as before.
+TEST_F(DisplayWindow, CloseRequestsLeaveTheWindowWorking)
+{
+    const std::vector<int> options = Options();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(window)) << "a sent WM_CLOSE destroyed the window";
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    // A timer message is taken only when no posted message is waiting, so the debounced refresh
+    // comes after the posted WM_CLOSE has been handled.
+    ASSERT_TRUE(LoadCover()) << "no refresh after the posted WM_CLOSE";
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(options, Options());
+    EXPECT_TRUE(host.commands.empty());
+}
+
+// Other programs may broadcast the same message number with a wParam of their
+// own; only the window's thread id makes it the plug-in's quit.
+TEST_F(DisplayWindow, QuitMessageWithoutTheWindowsThreadIdIsRefused)
+{
+    const DWORD windowThread = GetWindowThreadProcessId(window, NULL);
+    ASSERT_NE(windowThread, GetCurrentThreadId());
+    const WPARAM foreign[] = {0, windowThread + 1, GetCurrentThreadId()};
+    for (WPARAM wParam : foreign) {
+        SendMessageW(window, WM_APP_QUIT, wParam, 0);
+        ASSERT_TRUE(IsWindow(window)) << "destroyed by wParam " << wParam;
+    }
+    // The message loop must have survived too, not just the window.
+    EXPECT_TRUE(LoadCover()) << "no refresh after the refused quit messages";
+    EXPECT_TRUE(IsWindow(window));
 }
 
 // A middle click may not act like any other button: no command to the host,
@@ -206,8 +290,7 @@
 {
     RECT before = Rect();
     // A snapshot of every option a click could change, compared after the messages.
-    const int options[] = {displayState.position, displayState.aspectratio, displayState.snap,
-                           displayState.attachedpicture};
+    const std::vector<int> options = Options();
     const std::wstring theme = displayState.theme;
     // WM_MBUTTONUP is sent twice, the second time after the double click, each time with no button
     // flags.
@@ -219,9 +302,7 @@
     // would show in pathQueryTimes.
     PumpFor(700);
     EXPECT_TRUE(host.commands.empty());
-    const int after[] = {displayState.position, displayState.aspectratio, displayState.snap,
-                         displayState.attachedpicture};
-    EXPECT_TRUE(std::equal(options, options + 4, after));
+    EXPECT_EQ(options, Options());
     EXPECT_EQ(theme, displayState.theme);
     EXPECT_EQ(0, host.statusQueries);
     EXPECT_TRUE(host.pathQueryTimes.empty());
